`scaleRgb` cannot enlarge a picture inside the buffer that holds it: output pixels overwrite input pixels that later output pixels still need, and the result is silently wrong. `halveRgb` has the same problem when its output starts a little after its input in the same buffer. Please let both functions accept an output that overlaps the input in any way, and give the same pixels as with separate buffers. Callers could then keep one buffer for a picture and its rescaled version. Results for separate buffers must stay exactly as they are.

`scaleRgb` and `halveRgb` both take a pointer to the input and a pointer to the output, and neither compares the two. In `scaleRgb`, a `Pixels` object is built directly on `in`. It keeps only the pointer and a size, so every read goes to the caller's memory at the moment the read happens. If `out` covers part of that memory, pixels already written are read back as if they were input.

Enlarging shows the damage most clearly. Take a 2 x 2 picture of grey pixels, 10 and 20 in the first row, 30 and 40 in the second, at the start of a buffer large enough for 4 x 4, and call `scaleRgb` with `out` equal to `in`. The first output pixel is 10, which is harmless. The second is also 10, but it lands on the input pixel that held 20. The third should be 20, yet it reads the overwritten pixel and becomes 10, landing where 30 was, and the fourth then replaces 40. All sixteen output pixels end up as 10. With separate buffers the rows are 10, 10, 20, 20 twice and then 30, 30, 40, 40 twice.

Halving is less exposed, because it consumes input faster than it produces output. If the output starts at the input's first byte or before it, no write lands on bytes that are still to be read. The failure needs an output that starts after the input. For a 4 x 1 picture of greys 10, 20, 30, 40 with `out` six bytes after `in`, the first mean, 15, overwrites the 30. The second mean is then that of 15 and 40, which truncates to 27 instead of 35.

The simplest reliable remedy is to copy the input before the first write whenever the two ranges overlap, and to read from the copy. I considered walking the output backwards when the picture grows. That covers only some shapes: a picture can grow in one direction and shrink in the other, and the safe order then depends on the sizes. It would also disturb the order in which the box edges are stepped, and since those edges carry float fractions, reversing the steps could change texels. A copy leaves the arithmetic and its order alone.

The overlap test needs both byte lengths. The input length is already computed in the `Pixels` constructor as width times height times `Components`, widened to `long`, so I move that expression into `byteCount` and let the constructor use it too. The ranges overlap when each one starts before the other one ends. Because `in` and `out` usually point into unrelated buffers, where the built-in `<` on pointers gives no guaranteed order, I compare them through `std::less`, which does give a total order.

`scaleRgb` copies on any overlap. Some in-place reductions probably come out right today without a copy, but proving that for each combination of sizes and fractions is more trouble than the memory is worth. The copy belongs after the exact two-to-one case has gone to `halveRgb`, because `halveRgb` makes its own decision and the picture should not be copied twice.

In `halveRgb` I copy only if `in` starts before `out` and the ranges overlap. Halving in place therefore keeps working without an allocation, which matters if somebody builds successive levels in one buffer. The decision has to come before the test for a side of 1, so that `halveOneDimension` also receives the safe pointer. The output length uses half of each side but at least 1, because a picture one pixel wide or high keeps that side.

For separate buffers the cost is at most three pointer comparisons per call, and both functions go on reading the caller's memory. The vector that would hold the copy stays empty, so no heap allocation is needed. Ranges that merely touch do not count as overlapping, since the comparisons are strict. `render/mipmap_texture.cpp` writes to `current.get()` and `next.get()`, which are probably buffers of their own, so its texels should stay the same. An overlapping call that needs the copy does need temporary memory of the input's size, and it can throw `std::bad_alloc` if that is unavailable.

No signature changes, so existing callers compile as before. The opening comment of the file explains how far the code follows GLU, so it should also say that the output may share memory with the input and that the arithmetic is unaffected by the copying.

Tests should compare an overlapping call with the same call on separate buffers. The 2 x 2 to 4 x 4 enlargement in place and the 4 x 1 halving with a six-byte offset both fail under the present behaviour, so they are the cases to pin down first. I would add a picture that grows in one direction and shrinks in the other, an output that starts before the input, a two-to-one `scaleRgb` call with an offset output, and an in-place halving of a picture with both sides above 1.

@@ -3,18 +3,46 @@
 // the rows included (the first and last column of a box are walked three bytes further right for
 // every further row, as GLU does). Reads outside the picture, which GLU makes only with a weight
 // of zero, read 0.
+// The output may share memory with the input: input pixels that would be overwritten before they
+// are read are copied first, which leaves the arithmetic and its order as they are.
 #include "render/mipmap_levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Components = 3;
+
+// The size in bytes of a picture with tightly packed rows.
+long byteCount(int width, int height) { return static_cast<long>(width) * height * Components; }
+
+// Whether `a` lies before `b`. The two may point into different buffers, which only std::less
+// puts in a dependable order.
+bool startsBefore(const unsigned char* a, const unsigned char* b) {
+    return std::less<const unsigned char*>()(a, b);
+}
+
+// Whether the `inBytes` bytes from `in` and the `outBytes` bytes from `out` have any in common.
+bool overlap(const unsigned char* in, long inBytes, const unsigned char* out, long outBytes) {
+    return startsBefore(in, out + outBytes) && startsBefore(out, in + inBytes);
+}
+
+// The input to read from while the output is written: `in` itself, or, where the output overlaps
+// it, a copy of it made in `copy`.
+const unsigned char* separateInput(const unsigned char* in, long inBytes, const unsigned char* out,
+                                   long outBytes, std::vector<unsigned char>& copy) {
+    if (!overlap(in, inBytes, out, outBytes)) return in;
+    copy.assign(in, in + inBytes);
+    return copy.data();
+}
 
 class Pixels {
   public:
     Pixels(const unsigned char* data, int width, int height)
-        : data(data), size(static_cast<long>(width) * height * Components) {}
+        : data(data), size(byteCount(width, height)) {}
     float operator[](long offset) const { return offset >= 0 && offset < size ? data[offset] : 0.0f; }
 
   private:
@@ -134,6 +162,13 @@
 }
 
 void halveRgb(const unsigned char* in, int width, int height, unsigned char* out) {
+    // Halving reads at least as fast as it writes, so an output that starts at the input's first
+    // byte or before it overwrites only what has been read; one that starts later may not.
+    std::vector<unsigned char> copy;
+    if (startsBefore(in, out)) {
+        const long outBytes = byteCount(std::max(width / 2, 1), std::max(height / 2, 1));
+        in = separateInput(in, byteCount(width, height), out, outBytes, copy);
+    }
     if (width == 1 || height == 1) {
         halveOneDimension(in, width, height, out);
         return;
@@ -163,6 +198,10 @@
         halveRgb(in, width, height, out);
         return;
     }
+    // Neighbouring boxes share input pixels, and an enlarged picture is written faster than it is
+    // read, so any overlap calls for a copy.
+    std::vector<unsigned char> copy;
+    in = separateInput(in, byteCount(width, height), out, byteCount(outWidth, outHeight), copy);
     const Pixels pixels(in, width, height);
     const long rowBytes = static_cast<long>(width) * Components;
     const float convY = static_cast<float>(height) / static_cast<float>(outHeight);
